MoneySnapshot::Discover still lists counters, the carried stack and the cash total when their object is already marked for destruction, although it leaves out other money holders in that state. The snapshot then counts money that is about to disappear with its object, and can even name such a counter as the vault. Discovery should leave out every holder whose object is being destroyed, whatever its kind.

Discover fills pools_ in stages: the Counter components, the registered ScoreManager, the PlayerObjectHolderManager components, and finally a walk over scene.objects() for any remaining MoneyHolder. Only the final walk tests o->IsDestroyed(). The two typed passes rely on FindObjectsOfType, which skips a component whose own destroyed flag is set but does not ask whether its GameObject is marked. Scene::Destroy on an object defers the work to the end of the frame, and GameObject::IsDestroyed reports that pending state, so until then the component probably still looks alive by its own flag. The ScoreManager from Instance is not tested at all.

This can happen before any frame has run. RegisterInstance, under the DestroySecond policy, and KeepOneAcrossScenes both call Destroy on the object of a second copy at once, so a duplicate can be pending when Discover is called. Take a vault Counter with Money 5000 and another Counter with Money 700 whose object has just been passed to Destroy. Today the snapshot holds two Drawer pools worth 5700 together. With the object tested as well, it holds one pool of 5000. If the pending counter is the one VaultDrawer returns, today it gets isVault set; afterwards it is not listed, so no entry carries the mark for it.

I want one rule for all stages, so I put the test of component and object into a small helper, Leaving, and use it in each of them, including the final walk, where it replaces the two separate checks. Changing FindObjectsOfType would be the other way, but game code probably depends on that lookup still returning objects until the frame ends, and the question of which money counts belongs to the snapshot. Calling Refresh straight after Discover might drop the same entries, but it would read every pool twice and leave Discover's own result wrong in between.

A ScoreManager on its way out is treated as if there were none: score becomes null, so the existing null handling applies, no CashTotal pool is added for it and no counter is marked as the vault. This has to happen before vault is computed, otherwise the mark would come from a manager the list does not contain. The final walk cannot bring a skipped holder back, even though Find no longer knows it, because that walk applies the same test. Holders on objects that are merely inactive stay listed, since both typed lookups still pass true for includeInactive. The order of the pools does not change either.

A test should build a scene with two counters, destroy the object of one without running a frame, call Discover, and expect Find to return null for that counter and an entry for the other. The same check is worth making for the carried stack. For a pending ScoreManager that is the only one in the scene, CashTotal and Vault should both return null. An inactive counter that is not destroyed should still be found.

@@ -14,6 +14,13 @@
 
 namespace vk {
 namespace {
+
+// True when the component, or the object it sits on, is marked for destruction. The scene frees
+// objects only at the end of the frame, and its lookups by type still return the components of
+// an object that is waiting for that, so the object has to be asked as well.
+bool Leaving(const Component& c) {
+    return c.IsDestroyed() || c.gameObject().IsDestroyed();
+}
 
 // The component again, if its object is still in the scene and still holds it.
 Component* Live(Scene& scene, const PoolState& p) {
@@ -76,10 +83,14 @@
 
 void MoneySnapshot::Discover(Scene& scene) {
     pools_.clear();
+    // Money on an object that is being destroyed goes with it, so every pass below leaves such
+    // holders out. A score manager in that state counts as none.
     auto* score = scene.Instance<ScoreManager>();
+    if (score && Leaving(*score)) score = nullptr;
     // Without a score manager this is null, so no counter is marked as the vault.
     const BankDrawer* vault = score ? score->VaultDrawer() : nullptr;
     for (Counter* c : scene.FindObjectsOfType<Counter>(true)) {
+        if (Leaving(*c)) continue;
         PoolState p = Make(MoneyPool::Drawer, *c, c->SavedMoneyKey, false);
         p.isVault = c == vault;
         p.department = c->Department;
@@ -87,16 +98,17 @@
     }
     if (score) pools_.push_back(Make(MoneyPool::CashTotal, *score, "TotalMoney", true));
     for (auto* h : scene.FindObjectsOfType<PlayerObjectHolderManager>(true)) {
+        if (Leaving(*h)) continue;
         pools_.push_back(Make(MoneyPool::Carried, *h, "CashInHand", false));
     }
     // Every other holder of money, whatever part it belongs to: the ATM, gold, ...
     for (const auto& o : scene.objects()) {
-        if (o->IsDestroyed()) continue;
         for (const auto& c : o->components()) {
             auto* money = dynamic_cast<MoneyHolder*>(c.get());
             // Find skips holders added by the passes above, so no pool is listed twice and the
-            // vault mark and department set there stay.
-            if (!money || c->IsDestroyed() || Find(c.get())) continue;
+            // vault mark and department set there stay. It does not know the holders those
+            // passes left out, so Leaving is asked here too.
+            if (!money || Leaving(*c) || Find(c.get())) continue;
             pools_.push_back(
                 Make(money->MoneyKind(), *c, money->MoneySavedKey(), money->MoneySavedAsFloat()));
         }
